The launcher tests leave part of what `ProgramLauncher::start` promises unchecked. The editor gets the bare name `yosou4.txt`, which is useless unless the program runs in the current working directory, yet no test checks that. A failure whose exit status does not tell must go unreported, and that is untested too. The argument test looks for false failure reports before the program has had time to end, and only a watched program is shown to outlive the launcher. Please cover these promises. The checks that must look at a running process may stay Linux-only.

The contract I want to hold the launcher to is the one in its header: `start` runs the command in the current working directory, returns at once, and calls `failed` when the program cannot start or, for a command whose exit status tells, when it ends with a failure. The present tests cover the arguments and the reported failures, but several of the other promises can break without any test noticing.

The working directory matters most. `editorGetsTheBareReportName` requires the editor's arguments to be exactly `yosou4.txt`, with no folder in front. That name leads to the report only if the editor starts in the directory the caller is in. If the launcher set some other directory, the arguments would still compare equal, and the user would get an empty or missing file.

The second weakness is one of timing. The argument test reads the recorded arguments, checks that the `pwned` file does not exist, and then checks `!failed` straight away. The recorded file appears while the recorder is still running or just ending, whereas the end of a watched program reaches the launcher through the event loop. So the test probably reads `failed` before any end could be reported.

Take the POSIX shell row with `watched` true, and a faulty launcher that calls `failed` at every end. Under the present lines, `failed` is most likely still false when it is checked, so the row passes. With a wait of 200 ms that runs the event loop first, the recorder ends, the faulty call arrives, `failed` becomes true and the row fails as it should. With a correct launcher, `failed` is false both times.

The same wait helps the `pwned` check. A shell that runs `touch` after a semicolon does so once the first command has ended, which can be later than the appearance of the recorded file. I therefore put the wait before both checks. I name it `waitForReport`, because two other tests need the same pause.

A fixed wait is normally something I avoid, but here the test is for something that must not happen, so there is no event to wait for. On a very slow machine the wait may be too short and miss a fault, but it cannot make a correct launcher fail. That is the right direction for the error to go.

The third gap is a failure that must stay silent. Explorer ends with 1 after opening a folder, so a detached program that ends with a failure must not lead to a message. The nearby test for reported failures ends in `QTRY_VERIFY(failed)` and so can only speak for the cases that are reported. The silent case needs its own test.

Checking only that `failed` stays false would be weak, since the program might not have failed at all, or might not have got that far. So I start the same copy of the recorder twice in the same folder, first detached and then watched, each with its own flag. The watched start must set its flag, which proves that the program really does end with a failure there. After the further wait, the detached flag must still be false. It does no harm if the two runs overlap, because a folder named `arguments` stands in the way of both.

For the working directory I considered the recorder, which would work on every platform. But the argument test finds its output beside the copied program without changing directory, so the output does not show where the program was started, and changing the recorder would mean touching another file. On Linux, `/proc/<pid>/cwd` gives the answer directly, and `processRunning` already finds the pid of a `sleep`. The check is therefore Linux-only, like the existing test that watches a `sleep`.

The new test enters a fresh temporary folder, starts a `sleep` and compares the process's directory with that folder. I compare canonical paths on both sides, because the temporary folder may itself lie behind a symbolic link. A scope guard returns to the previous directory even when a check returns early, so a failure here cannot disturb a later test. The guard is declared after the folder, so the test leaves the folder before it is deleted.

The test of a program outliving the launcher now needs company, because it builds the `sleep` by hand and kills it near its end. If its `QTRY_VERIFY` gives up, the function returns before the kill. A small class, `Sleeper`, can own the command, the lookup and the kill, so that each exit from a test cleans up. It is declared before the launcher in both tests, so the launcher goes first and never sees the kill as a failure to report.

The length of the `sleep` is also its identity, and one length per test run is no longer enough. A `sleep` that has just been killed could still be found for a moment by the next row. With a process id of 4242, the present code always uses `29.4242`. The new code uses `29.4242`, `28.4242`, `27.4242` and `26.4242` for the four rows in turn, so no row can find another's process, and each still lasts under half a minute.

With that class in place, running the outliving test for both ways of starting costs only a data function. The detached case matters as well, since a text editor is a program whose exit status does not tell. I drop "watched" from the test's name because it now covers both. Its checks stay: the process must still be there after the launcher has gone, and `failed` must be false. The wait in between grows from 100 ms to 200 ms.

These tests also pin down that `start` does not wait for the program. If it did, the `sleep` would be over by the time `start` returned, and the lookup would find no process. I don't add a check for a watched program killed by a signal, because the header does not say plainly whether that counts as ending with a failure. Nothing in the launcher has to change, since each expectation comes from its documented contract.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,10 @@
     while (!QFile::exists(path) && timer.elapsed() < 5000) QTest::qWait(20);
     return QFile::exists(path);
 }
+
+// Gives a program whose work is done the time to end, and the event loop the time to report it:
+// for the checks that nothing is reported.
+void waitForReport() { QTest::qWait(200); }
 
 #ifdef Q_OS_LINUX
 // The process running the program named `program` with the one argument `argument`, or 0.
@@ -38,6 +43,37 @@
     }
     return 0;
 }
+
+// A sleep to start through the launcher: half a minute at most, of a length that no other
+// sleep has, and killed if it still runs when the test is done with it.
+class Sleeper {
+public:
+    Sleeper() {
+        static int made = 0;
+        seconds_ = QByteArray::number(29 - made++) + "." +
+                   QByteArray::number(QCoreApplication::applicationPid());
+    }
+    ~Sleeper() {
+        if (const qint64 running = process()) ::kill(pid_t(running), SIGKILL);
+    }
+    Q_DISABLE_COPY(Sleeper)
+
+    Command command(bool watched) const {
+        return {QStringLiteral("sleep"), {QString::fromLatin1(seconds_)}, watched};
+    }
+    // The process running it, or 0.
+    qint64 process() const { return processRunning("sleep", seconds_); }
+
+private:
+    QByteArray seconds_;
+};
+
+// A row for each way of starting: detached, and watched until the program ends.
+void addWaysOfStarting() {
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("detached") << false;
+    QTest::newRow("watched") << true;
+}
 #endif
 
 }  // namespace
@@ -46,6 +82,8 @@
     Q_OBJECT
 
 private slots:
+    // A bare name leads to the report only from the working directory, which is where
+    // programRunsInTheWorkingDirectory checks that programs start.
     void editorGetsTheBareReportName() {
         const Command editor = textEditorCommand(QStringLiteral("yosou4.txt"));
         QCOMPARE(editor.arguments, QStringList{"yosou4.txt"});
@@ -88,6 +126,8 @@
         QFile arguments(folder.filePath("arguments"));
         QVERIFY(arguments.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(arguments.readAll()), "1\n" + argument + "\n");
+        // A shell would go on after the recorder, and a watched program's end is reported late.
+        waitForReport();
         QVERIFY(!QFile::exists(pwned));
         QVERIFY(!failed);
     }
@@ -116,23 +156,58 @@
         QTRY_VERIFY(failed);
     }
 
+    // A failure goes unreported where the exit status does not tell, as with Explorer, which
+    // ends with 1 after opening a folder. The same program, watched, shows that it does fail.
+    void failureIsNotReportedWhereTheExitStatusDoesNotTell() {
+        QTemporaryDir folder;
+        const QString program = folder.filePath(QStringLiteral("editor" K4_EXECUTABLE_SUFFIX));
+        QVERIFY(QFile::copy(QStringLiteral(K4_ARGUMENT_RECORDER), program));
+        QVERIFY(QDir(folder.path()).mkdir("arguments"));
+        bool detachedFailed = false;
+        bool watchedFailed = false;
+        ProcessLauncher launcher;
+        launcher.start({program, {"yosou4.txt"}, false},
+                       [&detachedFailed] { detachedFailed = true; });
+        launcher.start({program, {"yosou4.txt"}, true},
+                       [&watchedFailed] { watchedFailed = true; });
+        QTRY_VERIFY(watchedFailed);
+        waitForReport();
+        QVERIFY(!detachedFailed);
+    }
+
 #ifdef Q_OS_LINUX
-    // A watched program still running when the launcher goes runs on, unreported: xdg-open may
-    // be waiting on the editor the user types in.
-    void watchedProgramOutlivesTheLauncher() {
-        // Half a minute at most, and a length no other test's sleep has.
-        const QByteArray seconds = "29." + QByteArray::number(QCoreApplication::applicationPid());
-        bool failed = false;
+    // A program still running when the launcher goes runs on, unreported: it may be the editor
+    // the user types in, or xdg-open waiting on that editor.
+    void programOutlivesTheLauncher_data() { addWaysOfStarting(); }
+    void programOutlivesTheLauncher() {
+        QFETCH(bool, watched);
+        bool failed = false;
+        const Sleeper sleeper;
         {
             ProcessLauncher launcher;
-            launcher.start({QStringLiteral("sleep"), {QString::fromLatin1(seconds)}, true},
-                           [&failed] { failed = true; });
-            QTRY_VERIFY(processRunning("sleep", seconds) != 0);
+            launcher.start(sleeper.command(watched), [&failed] { failed = true; });
+            QTRY_VERIFY(sleeper.process() != 0);
         }
-        QTest::qWait(100);
-        const qint64 sleeping = processRunning("sleep", seconds);
-        if (sleeping != 0) ::kill(pid_t(sleeping), SIGKILL);
-        QVERIFY(sleeping != 0);
+        waitForReport();
+        QVERIFY(sleeper.process() != 0);
+        QVERIFY(!failed);
+    }
+
+    // The program starts in the directory that is current at the time.
+    void programRunsInTheWorkingDirectory_data() { addWaysOfStarting(); }
+    void programRunsInTheWorkingDirectory() {
+        QFETCH(bool, watched);
+        const QString before = QDir::currentPath();
+        QTemporaryDir folder;
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        bool failed = false;
+        const Sleeper sleeper;
+        ProcessLauncher launcher;
+        launcher.start(sleeper.command(watched), [&failed] { failed = true; });
+        QTRY_VERIFY(sleeper.process() != 0);
+        const QFileInfo directory(QStringLiteral("/proc/%1/cwd").arg(sleeper.process()));
+        QCOMPARE(directory.canonicalFilePath(), QDir(folder.path()).canonicalPath());
         QVERIFY(!failed);
     }
 #endif
